One damaged picture currently costs the user the whole animated recap. If ffmpeg cannot decode one of the snapshots, the render stops and reports failure, even when the other pictures are fine. A recap of several pictures should still be made from those that do decode, in their usual order, and the log should name each picture left out. The render should still fail when no picture decodes, or when the failure has some other cause, such as a full disk. The caller's wait should stay within the present five-minute limit overall, apart from the time needed to stop ffmpeg.

Today renderAnimatedRecap collects the pictures, builds one argument list and calls runTool once. If ffmpeg does not start, times out, exits with a non-zero code or leaves no usable file, the function logs a warning and returns false. There is no second attempt, so whatever stops ffmpeg also ends the recap.

The arguments make this harsh for one particular cause. They contain -xerror, and the comment beside it says that a picture that cannot be decoded ends the run at once. All the pictures are inputs of one command, so a single damaged file takes the healthy ones down with it. A snapshot cut short by a full disk or a crash is enough to trigger this.

Dropping -xerror is not the answer. The same comment explains that a looped input would otherwise retry the bad picture until the time-out, so the user would wait five minutes and still get no recap. The flag is right. What is missing is a reaction to the failure it produces.

I could try to read the name of the bad input out of ffmpeg's error output. That text is written for people, its form can differ between versions, and runTool keeps only the tail of it. With -xerror the run also stops at the first error, so a second damaged picture might not be mentioned at all. Decoding each picture by itself gives a clear answer per file and finds every bad one in a single pass.

I could also check all pictures before the first render. That would make every healthy recap pay for one extra ffmpeg process per picture, although damaged files should be rare. So the first run stays as it is, and the checks happen only after ffmpeg has given up by itself.

The function therefore needs to know more than success or failure. A run that never started, timed out or ran out of disk space will not improve with fewer pictures, so those cases end the render as they do now. A non-zero exit code, or a missing or empty output file, without a disk-full message is the only result that leads to the checks. I move the single run into runRecap, which returns one of the three RecapRun values Written, Rejected and Hopeless.

saysDiskFull is currently consulted only when the caller passed a diskFull pointer. It now has to be asked in either case, because its answer also decides whether a second run makes sense. The message is still stored only through a non-null pointer, and the disk-full test in the hardening suite still gets false and its text. If the second run is the one that fills the disk, the caller gets the same message.

The check has to judge a file the way the slideshow does. The render forces the image2 reader with -pattern_type none, and a check that let ffmpeg choose a reader could accept a file that the render rejects, or the reverse. I put those options and the path into pictureInput and use it in both commands. The argument order in animatedRecapArguments stays exactly the same, which matters because the tests examine that list. The check leaves out -loop, keeps -xerror and sends the frame to ffmpeg's null output, so it writes no file.

Time needs care, because renderAnimatedRecap blocks its caller and its header promises up to five minutes. Giving the second run a fresh kRenderTimeoutMs would nearly double that. One QDeadlineTimer of 300000 ms now covers the first run, the checks and the second run. Each check also has its own limit of 10000 ms, so one stuck file cannot use up everything. Stopping a tool that ran out of time can still add the few seconds runTool allows for that, as it does today.

A check cut short by the shared deadline says nothing about its picture. So decodablePictures looks at the deadline after each check and before using the result. If the time is gone, it returns an empty list and the render fails. Without that test a healthy picture could be logged as damaged just because the clock ran out.

Take three pictures, a.png, b.png and c.png, where b.png is damaged. Under the present lines ffmpeg exits with a non-zero code, the failure is logged, and the caller gets false. Under the new lines that first run is Rejected, the three files are checked, b.png is logged as left out, and the command runs again with a.png and c.png. The function returns true and logs two slides. By the header's formula, 2.00 x (N - 1) + 2.60, that recap lasts 4.60 s.

Now take two healthy pictures and an ffmpeg that cannot encode the output. Today this gives false after one run. With the change both pictures decode, so decodable.size() equals pictures.size(), and repeating the same command would only repeat the failure. The function returns false without a second render, at the cost of two short checks. If no picture decodes, the list is empty and the result is false as well. With a single picture the checks are skipped, because nothing could be left to render. So the existing test with one broken picture still gets false from a single run.

The second run writes to the same outputPath. That is safe because the arguments already contain -y, and the new QFileInfo in runRecap looks at the file after each run. SessionReview passes a partial file here, so a half-written first attempt does not touch the user's finished recap. A caller now gets true for a recap with fewer slides than pictures, and only the log says so. I think that is what a user wants, and the signature has no room to report it anyway.

Tests should pin down a few cases with a real ffmpeg. A broken file between two good ones should give true and an output of about 4.60 s, and a broken first file should work too, since the labels are numbered again for the shorter list. Two broken files should give false. The existing comparisons of the argument list should pass untouched, which confirms that sharing pictureInput did not move an option.

@@ -3,7 +3,8 @@
  * command, and runs that command while the caller waits. Control starts in renderAnimatedRecap,
  * which stops early when no picture is left. The filter graph names one video stream per picture
  * and chains the streams with fades, so the argument list must give the inputs in the same order
- * and map the graph's last label.
+ * and map the graph's last label. When ffmpeg gives up on a command with several pictures, each
+ * picture is decoded by itself, and the command runs once more with those that decode.
  */
 #include "recording/export/AnimatedRecap.h"
 
@@ -12,6 +13,7 @@
 #include "recording/edit/SessionLayout.h"
 #include "recording/export/ExportOutputFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,7 +35,10 @@
 // begins to fade. The three values must change together.
 constexpr double kFadeEvery = 2.0;
 constexpr double kZoomStep = 0.22 / 78.0;
+// For the whole render: both runs of the command and the checks between them.
 constexpr int kRenderTimeoutMs = 300000;
+// For decoding one picture by itself.
+constexpr int kCheckTimeoutMs = 10000;
 
 // The canonical path of `path` when it names an existing regular file
 // inside one of `roots`; empty otherwise.
@@ -55,6 +60,85 @@
             return canonical;
     }
     return {};
+}
+
+// How one run of the slideshow command ended.
+enum class RecapRun {
+    Written,  // exit code 0 and a file that is not empty
+    Rejected, // ffmpeg ended by itself without a usable file; a picture may be the cause
+    Hopeless, // not started, timed out or out of disk space: fewer pictures would not help
+};
+
+// The input options that settle how a picture's file is read, and its path. The slideshow and the
+// check of a single picture share them, so that both judge a file alike.
+QStringList pictureInput(const QString &picture)
+{
+    return {QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-pattern_type"),
+            QStringLiteral("none"), QStringLiteral("-i"), QFileInfo(picture).absoluteFilePath()};
+}
+
+// Whether ffmpeg decodes the picture without an error. The null output drops the frame, so no
+// file is written.
+bool pictureDecodes(const QString &picture, const QString &ffmpegPath, int timeoutMs)
+{
+    const QStringList args = QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                          QStringLiteral("error"), QStringLiteral("-xerror")}
+        + pictureInput(picture)
+        + QStringList {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    const ToolResult check = runTool(ffmpegPath, args, timeoutMs, false);
+    return check.started && !check.timedOut && check.exitCode == 0;
+}
+
+// The pictures that decode, in their order. Empty when the time runs out during the checks: no
+// time is left for a second run then.
+QStringList decodablePictures(const QStringList &pictures, const QString &ffmpegPath,
+                              const QDeadlineTimer &deadline)
+{
+    QStringList decodable;
+    for (const QString &picture : pictures) {
+        const int timeoutMs = int(qMin<qint64>(deadline.remainingTime(), kCheckTimeoutMs));
+        const bool decodes = pictureDecodes(picture, ffmpegPath, timeoutMs);
+        // A check that the deadline cut short says nothing about its picture.
+        if (deadline.hasExpired()) {
+            qCWarning(lcRecapRender) << "recap: no time left to check the pictures";
+            return {};
+        }
+        if (decodes)
+            decodable << picture;
+        else
+            qCWarning(lcRecapRender).noquote() << "recap: leaving out a picture that does not decode:" << picture;
+    }
+    return decodable;
+}
+
+// Runs the slideshow command over the pictures once, within the time left.
+RecapRun runRecap(const QStringList &pictures, const QString &outputPath, const QString &ffmpegPath,
+                  const QDeadlineTimer &deadline, QString *diskFull)
+{
+    const QStringList args = animatedRecapArguments(pictures, outputPath);
+    qCInfo(lcRecapRender).noquote() << "recap render:" << ffmpegPath << args.join(QLatin1Char(' '));
+
+    const ToolResult run = runTool(ffmpegPath, args, int(deadline.remainingTime()), true);
+    if (!run.started) {
+        qCWarning(lcRecapRender) << "recap render: ffmpeg failed to start" << "(path=" << ffmpegPath << ")";
+        return RecapRun::Hopeless;
+    }
+    if (run.timedOut) {
+        qCWarning(lcRecapRender) << "recap render: ffmpeg timed out after" << kRenderTimeoutMs / 1000 << "s — killed";
+        return RecapRun::Hopeless;
+    }
+    const QFileInfo output(outputPath);
+    if (run.exitCode == 0 && output.exists() && output.size() > 0)
+        return RecapRun::Written;
+    // The log keeps the last 2000 bytes of ffmpeg's output, while the disk-full search reads
+    // all of it.
+    qCWarning(lcRecapRender) << "recap render failed rc=" << run.exitCode << "output:"
+                             << QString::fromUtf8(run.output.right(2000));
+    if (!saysDiskFull(QString::fromUtf8(run.output)))
+        return RecapRun::Rejected;
+    if (diskFull)
+        *diskFull = diskFullMessage(outputPath);
+    return RecapRun::Hopeless;
 }
 
 } // namespace
@@ -153,6 +237,7 @@
 {
     // "-xerror": a picture that cannot be decoded ends the run at once; a
     // looped input would otherwise retry it until the time-out.
+    // renderAnimatedRecap then looks for the pictures to leave out.
     QStringList args {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                       QStringLiteral("-y"), QStringLiteral("-xerror")};
     for (const QString &picture : pictures) {
@@ -162,9 +247,7 @@
         // probing, some JPEGs get the single-picture reader, which has
         // neither option.
         args << QStringLiteral("-framerate") << QString::number(kFps) << QStringLiteral("-loop") << QStringLiteral("1")
-             << QStringLiteral("-t") << QString::number(kShowSeconds, 'f', 2) << QStringLiteral("-f")
-             << QStringLiteral("image2") << QStringLiteral("-pattern_type") << QStringLiteral("none")
-             << QStringLiteral("-i") << QFileInfo(picture).absoluteFilePath();
+             << QStringLiteral("-t") << QString::number(kShowSeconds, 'f', 2) << pictureInput(picture);
     }
     args << QStringLiteral("-filter_complex") << animatedRecapFilterGraph(int(pictures.size()));
     // Must name the label the graph ended with: vout after at least one fade, v0 for a lone
@@ -178,31 +261,25 @@
 bool renderAnimatedRecap(const QString &baseFolder, const QString &outputPath, const QString &ffmpegPath,
                          const QStringList &explicitPictures, const QStringList &extraRoots, QString *diskFull)
 {
-    const QStringList pictures = collectAnimatedRecapPictures(baseFolder, explicitPictures, extraRoots);
+    QStringList pictures = collectAnimatedRecapPictures(baseFolder, explicitPictures, extraRoots);
     if (pictures.isEmpty())
         return false;
-    const QStringList args = animatedRecapArguments(pictures, outputPath);
-    qCInfo(lcRecapRender).noquote() << "recap render:" << ffmpegPath << args.join(QLatin1Char(' '));
-
-    const ToolResult run = runTool(ffmpegPath, args, kRenderTimeoutMs, true);
-    if (!run.started) {
-        qCWarning(lcRecapRender) << "recap render: ffmpeg failed to start" << "(path=" << ffmpegPath << ")";
+    // One limit for all that follows, so a second run does not double the caller's wait.
+    const QDeadlineTimer deadline(kRenderTimeoutMs);
+    RecapRun run = runRecap(pictures, outputPath, ffmpegPath, deadline, diskFull);
+    // A lone picture is not checked: without it nothing would be left to render.
+    if (run == RecapRun::Rejected && pictures.size() >= 2) {
+        const QStringList decodable = decodablePictures(pictures, ffmpegPath, deadline);
+        // When all of them decode, the failure has another cause and would only repeat.
+        if (decodable.isEmpty() || decodable.size() == pictures.size())
+            return false;
+        qCInfo(lcRecapRender) << "recap render: second run with" << decodable.size() << "of" << pictures.size()
+                              << "pictures";
+        pictures = decodable;
+        run = runRecap(pictures, outputPath, ffmpegPath, deadline, diskFull);
+    }
+    if (run != RecapRun::Written)
         return false;
-    }
-    if (run.timedOut) {
-        qCWarning(lcRecapRender) << "recap render: ffmpeg timed out after" << kRenderTimeoutMs / 1000 << "s — killed";
-        return false;
-    }
-    const QFileInfo output(outputPath);
-    if (run.exitCode != 0 || !output.exists() || output.size() <= 0) {
-        // The log keeps the last 2000 bytes of ffmpeg's output, while the disk-full search reads
-        // all of it.
-        qCWarning(lcRecapRender) << "recap render failed rc=" << run.exitCode << "output:"
-                             << QString::fromUtf8(run.output.right(2000));
-        if (diskFull && saysDiskFull(QString::fromUtf8(run.output)))
-            *diskFull = diskFullMessage(outputPath);
-        return false;
-    }
     qCInfo(lcRecapRender) << "Animated recap written:" << outputPath << "· slides:" << pictures.size();
     return true;
 }
